In the ProfileUndoPoint test that ends with No, the wording of an ending's trace label decides whether another profile is chosen before Close. Rewording a label should not change what the test does. Each ending should state its choice explicitly, with the same steps and checks as today.

Each `Ending` has a `how` text and the `told` messages. The label `how` has a second, hidden job: the test body evaluates `QLatin1String(ending.how).startsWith(QLatin1String("BB"))` to decide whether the user opens the profile list and picks another profile before `cmdClose` is clicked. The profile picked is then written out twice more as a literal, once in `findText` and once in the check on `txtProfName`. So the table does not say what an ending does, and a sentence meant for a person reading a failure controls the flow.

The cause is that the table has no field for the choice, so I give `Ending` a `chosen` member that holds the name of the profile to pick, empty when the user only closes. The branch tests whether `chosen` is empty, and both the lookup in the list and the check on the shown name use it. A plain bool would also free the label, but the name "BB Blend" would stay repeated in the body. A callback per ending, in the manner of the `act` of `reftest::Reshow`, would move the assertions into a nested function, where a failing `ASSERT_TRUE` returns only from that function and the steps after it still run. A name is enough, because the two endings differ only in whether a profile is picked.

With the present lines, "Close, No" does not start with "BB" and skips the list, while "BB Blend chosen in the list, No" enters the branch. If someone rewords the second label to "choosing BB Blend, No", `startsWith` gives false, the list is never opened, and the "Save changes to AA Blend?" box that `told` expects is never asked for. That most likely shows up as a mismatch in messages, which points away from the label. With `chosen` set to "BB Blend", the same rewording changes only the trace text. The first ending has an empty `chosen` and goes straight to Close, as it does now.

The order of the steps, the queued `MsgResult::No` answers, the visibility check on the list and the expected messages stay as they are. `how` remains as the trace label. No further case is needed, since the two endings already cover an empty and a filled `chosen`.

@@ -71,11 +71,16 @@
 {
     struct Ending {
         const char *how;
+        // The profile chosen in the list opened with its arrow before Close is clicked; empty for
+        // Close alone.
+        QString chosen;
         QStringList told;
     };
     const Ending endings[] = {
-        {"Close, No", {QStringLiteral("Save Changes?")}},
-        {"BB Blend chosen in the list, No", {QStringLiteral("Save changes to AA Blend?"), QStringLiteral("Save Changes?")}},
+        {"Close, No", QString(), {QStringLiteral("Save Changes?")}},
+        {"BB Blend chosen in the list, No",
+         QStringLiteral("BB Blend"),
+         {QStringLiteral("Save changes to AA Blend?"), QStringLiteral("Save Changes?")}},
     };
     for (const reftest::Reshow &way : reftest::kReshows)
         for (const Ending &ending : endings) {
@@ -100,14 +105,14 @@
                 ASSERT_EQ(share(s, "VP_FRACT", "Toluene"), 5.0) << "written on moving on";
                 reshow(f, way);
                 s.ui.clearMessages();
-                if (QLatin1String(ending.how).startsWith(QLatin1String("BB"))) {
+                if (!ending.chosen.isEmpty()) {
                     s.ui.answer(MsgResult::No); // "Save changes to AA Blend?"
                     Ui::clickArrow(f->dbcboProfName);
                     QAbstractItemView *list = f->dbcboProfName->view();
                     ASSERT_TRUE(list->isVisible());
-                    list->setCurrentIndex(list->model()->index(f->dbcboProfName->findText(QStringLiteral("BB Blend")), 0));
+                    list->setCurrentIndex(list->model()->index(f->dbcboProfName->findText(ending.chosen), 0));
                     Ui::pressEnter(list);
-                    ASSERT_EQ(f->txtProfName->text(), QStringLiteral("BB Blend"));
+                    ASSERT_EQ(f->txtProfName->text(), ending.chosen);
                 }
                 s.ui.answer(MsgResult::No); // "Save Changes?"
                 Ui::click(f->cmdClose);
